DImageGLES::getRGB takes a scanLength but raises DIllegalArgumentException whenever it differs from w. A caller who wants a small rectangle placed inside a larger pixel array must therefore read it into a separate array and copy the rows over by hand. Let getRGB accept a scanLength greater than w, with each row starting scanLength elements after the previous one, top row first. Array elements between the rows must keep their values, and an array too short for the spaced rows must still be refused. A scanLength below w stays an error, and packed reads behave as they do now.

getRGB has the usual signature for a strided read-back, but it only honours one stride. After the rectangle and length checks, it compares w with scanLength and raises DIllegalArgumentException on any difference. The comment above that test says that rows must follow one another without gaps, and the code below it gives the reason: the pixels are read directly into the caller's array and flipped there. So the restriction comes from the way the read is done, and a caller composing a larger picture has to pay for it with an intermediate array.

A scanLength greater than w has an obvious meaning: row i starts at offset + i * scanLength. The elements between the end of one row and the start of the next belong to the caller, who may already have pixels there, so they must not be touched. That rules out reading a packed block into the caller's array and then spreading the rows out, because the packed block would first overwrite some of those gaps. A scanLength below w would make rows overlap, so I keep refusing it, and that also covers negative values.

One alternative is to call readPixels once per row with a height of 1. That needs no extra memory and no flip, since each row could go directly to its place. However, each call is probably a separate synchronous read from GL, so a rectangle 200 rows high would cost 200 round trips. I prefer one read into a temporary packed block followed by a plain row copy. The block holds w * h ints, and the checks on getWidth and getHeight already bound that by the image's size.

The existing flip after readPixels shows that the renderer delivers the bottom row first. With a temporary block I do not need to flip at all: copying block row h - 1 - i to output row i does the reordering and the spacing together. If readPixels returns false, I leave the caller's array alone instead of copying a zero-filled block into it. The return value probably reports whether the read took place. The packed path ignores it today, and I do not change that.

The length check has to change with the stride. It counts w * h elements, which is right only for packed rows. With gaps, the span from the first element written to the last is scanLength * (h - 1) + w, and the gap after the last row is not needed. When scanLength equals w, this gives w * h again. The product is computed in 64 bits, like the sum it replaces. An empty rectangle writes nothing, so its span is 0 whatever the stride; without that case, a zero width would still demand scanLength * (h - 1) elements.

Take w = 4, h = 3, offset = 0 and scanLength = 10 on a mutable image that is large enough. Today an array of 24 elements passes the length check, because only 12 are counted, and then the comparison of 4 with 10 raises DIllegalArgumentException. With the new behaviour the span is 10 * 2 + 4 = 24, so the array is just long enough. The rows land at elements 0 to 3, 10 to 13 and 20 to 23, and elements 4 to 9 and 14 to 19 keep their values. An array of 23 elements is refused with the same exception.

Packed callers must see no difference. The atlas code in the image manager passes its width as both scanLength and w, so it keeps the direct read and the in-place flip, with no additional allocation. The order of the checks also stays: the array's length is consulted before scanLength is judged, so a null array together with a bad scanLength still fails on the array first. The opening comment of the file says that read-back always goes directly into the caller's array, so it has to mention the spaced case.

A test should draw rows of different colours into a mutable image, prefill an array with a marker value, and read with a non-zero offset and a scanLength greater than w. It should check the row order, the marker in the gaps and the marker after the last row. It should also pin the exact minimum array length, the refusal one element below it, the refusal of a scanLength below w, and a zero-width read that leaves the array unchanged.

@@ -3,9 +3,13 @@
  * texture-backed image's drawing context, size queries and read-back. A factory has to be
  * installed before the first creation call, and a dying image reports its key to whichever factory
  * is installed at that moment. Read-back checks the rectangle and the array first, then reads from
- * the image's render target straight into the caller's array and flips the rows there.
+ * the image's render target: packed rows go straight into the caller's array and are flipped there,
+ * rows with gaps between them go through a temporary block.
  */
 #include "framework/ostrel/src/gles/microedition/lcdui/image.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/ostrel/src/gles/microedition/lcdui/graphics.h"
 #include "framework/ostrel/src/gles/microedition/lcdui/image_factory.h"
@@ -29,6 +33,27 @@
 DImageFactory* installedFactory() {
     if (!g_factory) lang::throwNullPointerException("DImageFactory");
     return g_factory.raw();
+}
+
+// Array elements from the first one written to the last: the gaps between rows count, the one
+// after the last row does not.
+int64_t spannedElements(int32_t w, int32_t h, int32_t scanLength) {
+    // An empty rectangle writes nothing, whatever the scan length.
+    if (w == 0 || h == 0) return 0;
+    return int64_t(scanLength) * (h - 1) + w;
+}
+
+// Reads the rectangle with one call into a packed block, then copies each row to its place, so that
+// the caller's elements between the rows are never written.
+void readSpacedRows(const DRenderPtr& render, int32_t x, int32_t y, int32_t w, int32_t h, int32_t* out,
+                    int32_t scanLength) {
+    if (w == 0 || h == 0) return;
+    std::vector<int32_t> block(size_t(w) * size_t(h));
+    if (!render->readPixels(x, y, w, h, block.data())) return;
+    // The block holds the bottom row first; taking its rows from the end gives the promised
+    // top-first order without a flip.
+    for (int32_t i = 0; i < h; ++i)
+        std::copy_n(block.data() + int64_t(h - 1 - i) * w, w, out + int64_t(i) * scanLength);
 }
 
 }  // namespace
@@ -81,14 +106,18 @@
     if (int64_t(getWidth()) < int64_t(x) + w || int64_t(getHeight()) < int64_t(y) + h)
         throwException(lang::DIllegalArgumentException);
     // A negative offset or size would place the rows before the array.
-    if (offset < 0 || w < 0 || h < 0 || int64_t(array->length()) < int64_t(offset) + int64_t(w) * h)
+    if (offset < 0 || w < 0 || h < 0 ||
+        int64_t(array->length()) < int64_t(offset) + spannedElements(w, h, scanLength))
         throwException(lang::DIllegalArgumentException);
-    // Rows must follow one another without gaps, which is also why the length check above can
-    // count just w * h elements.
-    if (w != scanLength) throwException(lang::DIllegalArgumentException);
+    // Rows may have gaps between them but must not overlap.
+    if (scanLength < w) throwException(lang::DIllegalArgumentException);
     DRenderPtr render = DRender::get();
     render->setRenderTarget(renderTarget);
     int32_t* out = array->data() + offset;
+    if (scanLength > w) {
+        readSpacedRows(render, x, y, w, h, out, scanLength);
+        return;
+    }
     render->readPixels(x, y, w, h, out);
     DPixelBuffer block;
     // Wraps the caller's own memory, so the flip into the promised top-first order happens in
